The rpgkit spr and fce tests check too little of what the tool writes. Builds at the size limits (the 255x256 bank image, the 200-image bank and the largest raw image) are accepted on exit status alone, the sheet test never looks at the bank's offsets, and exported PNGs are barely inspected. A tool that wrote a damaged file would pass there. Please have these tests compare complete built files, check the size and pixels of every exported image, and cover a sheet built without a count. Keep the hand-computed offsets and sizes as checks.

The weakest spot in these tests is at the size limits. The 255 x 256 image and the 200-cell sheet go through expect_rpgkit_ok, which fails only when rpgkit does not exit with 0, and neither EDGE.SPR nor FULL.SPR is read afterwards. FITS.FCE is treated the same way. These are the files where a 16-bit size or an offset is most likely to go wrong, and the tests would not notice.

The sheet test has a smaller version of the same gap. Its loop compares records taken from byte 27 onwards, at fixed steps of 8 bytes. The three offsets occupy bytes 15 to 26, so the loop never touches them. A bank whose records are right but whose offsets point elsewhere satisfies that loop, although anything that follows the offsets reads the wrong data.

The exports are thin as well. From the bank export only out/000.png is opened, and only its width and its palette are compared. The raw image export is judged solely by building face2.png again and comparing the two FCE files. That round trip is a good check, but if it fails it does not say whether the export or the second build is at fault.

What all these places need is the complete expected file for a given list of images. The folder test has such a layout, but it is written out byte by byte for three particular images. Repeating that for 200 records or 65280 pixels is not practical. So I describe an image once as a TestImage with width, height and pixels, and let bank_bytes and raw_image_bytes lay out the whole file from it.

The bank layout is already stated in the comment at the top: 13 zero bytes, a 16-bit count, one 32-bit offset per image, then the records. bank_bytes follows exactly that, using append_u16 and append_u32, which work on std::string as well as on a byte vector. Each record stores width and height less one. raw_image_bytes stores both as they are, and keeping the two functions separate makes that difference hard to overlook.

The danger of a computed expectation is that a mistake in the test's arithmetic could agree with the same mistake in the tool. For that reason the numbers worked out by hand stay in the folder test as literals. The offsets must be 27, 37 and 42, and the size fields of the three records are compared with literal bytes. The raw image test keeps its ten-byte literal, and raw_image_bytes has to reproduce it too.

I also considered exporting the limit files and building them again. That would only show that two builds agree, so an error that survives the round trip would stay hidden. It would also bring the exporter into a test that is about what the builder accepts. Comparing the built file directly with an independent layout is both simpler and stricter.

The fixtures at the limits need better pixels for this to be worth much. At present edge.png and row.png contain only ones and fits.png only twos, so swapped or repeated pixels would look correct. With counting, the value is the start value plus the index, modulo 256. In edge.png a row has 255 pixels, so each row begins one value earlier than the one above, modulo 256, and a shifted row changes the bytes. The sizes stay the same, so the refusal of the 201-cell sheet still concerns the same number of cells.

Take edge.png as an example. Under the present lines the test ends its interest in it once the build exits with 0, so a record with height bytes 0, 1 instead of 255, 0 passes. Under the new lines the expected bank has count 1, a single offset of 19, size bytes 254, 0, 255, 0, and then 65280 pixels. That makes 65303 bytes in all, and the wrong height bytes are reported as a difference at position 21.

The 200-cell bank is a useful second example. The count bytes are 200 and 0, the offsets take 800 bytes, and the first record therefore starts at 815, which no longer fits in one byte. Each record has 5 bytes, so the file ends at 1815. Because row.png now holds 1 to 201, the comparison also proves that the count keeps the first 200 cells, where today any 200 cells would do.

For the sheet I keep the record loop, since its literal size bytes are another hand-made check, and compare the complete bank after it. I then build the same sheet without a count and expect four cells, the last holding 30 to 33. This should hold in the present tool, because the 201-cell sheet is refused for its number of cells when no count is given. It shows that the count is what leaves the fourth cell out.

For the exports, a small function reads a PNG and compares width, height and pixels with the TestImage it should hold. It returns the PNG so that the folder test can also check the palette of each of the three files. I expect the names 001.png and 002.png after 000.png. That numbering is an inference, but a strong one: the first name has three digits, and the second build depends on name order matching the bank's order. For face2.png I compare no palette, because that export is given none and the test has no basis for expecting one.

Failure messages matter with files of this size. EXPECT_EQ on two strings of about 64 KB would print both of them, which buries the useful part. expect_file therefore reports the path, the two sizes and the position of the first difference, which it gets from std::mismatch, so the algorithm header is needed. A file that cannot be read counts as empty through read_file and fails with a size of 0. The small folder bank keeps its ASSERT_EQ, which also makes the fixed positions read after it safe.

The comment at the top has to change too, because it says that results are compared with bytes laid out by hand. It should say that the layout comes from the images and that hand-computed numbers guard it. The tool itself needs no change, and I expect every new check to hold for it, since each one follows from the described layout or from a round trip that is already required to match.

@@ -1,6 +1,7 @@
 // rpgkit spr and fce: image banks and raw images from indexed PNGs and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "images/file_bytes.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Builds image banks and raw images from small PNGs whose pixels tell where they came from, then
-// compares the result with bytes laid out by hand. A bank is 13 zero bytes, a 16-bit count, one
-// 32-bit offset per image, then the records; a raw image is just width, height and pixels. Round
-// trips go through export and a second build, and compare the two built files. Size limits are
-// tried on both sides of the edge.
+// compares the result with the whole file laid out from the same images. A bank is 13 zero bytes, a
+// 16-bit count, one 32-bit offset per image, then the records; a raw image is just width, height
+// and pixels. Offsets and sizes worked out by hand guard the layout code below against sharing a
+// mistake with the tool. Round trips go through export and a second build, look into the exported
+// PNGs and compare the two built files. Size limits are tried on both sides of the edge.
 std::vector<uint8_t> counting(int n, int start) {
   std::vector<uint8_t> pixels;
   for (int i = 0; i < n; ++i) pixels.push_back(uint8_t(start + i));
@@ -24,32 +26,89 @@
 // The iterator range keeps zero bytes, which the size fields are full of.
 std::string bytes_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// An image as a test writes it into a PNG and expects to find it in a built or exported file.
+struct TestImage {
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+};
+
+void write_image(const TempDir& dir, const std::string& name, const TestImage& image) {
+  write_png_fixture(dir, name, image.width, image.height, image.pixels);
+}
+
+// The whole bank holding the images in this order; a record stores width and height less one.
+std::string bank_bytes(const std::vector<TestImage>& images) {
+  std::string bank(13, '\0');
+  append_u16(bank, uint16_t(images.size()));
+  size_t record_at = bank.size() + images.size() * 4;
+  for (const TestImage& image : images) {
+    append_u32(bank, uint32_t(record_at));
+    record_at += 4 + image.pixels.size();
+  }
+  for (const TestImage& image : images) {
+    append_u16(bank, uint16_t(image.width - 1));
+    append_u16(bank, uint16_t(image.height - 1));
+    bank += bytes_of(image.pixels);
+  }
+  return bank;
+}
+
+// The whole raw image file; width and height are stored as they are.
+std::string raw_image_bytes(const TestImage& image) {
+  std::string raw;
+  append_u16(raw, uint16_t(image.width));
+  append_u16(raw, uint16_t(image.height));
+  return raw + bytes_of(image.pixels);
+}
+
+// Names the first difference instead of printing both files, which can be 64 KB each.
+void expect_file(const std::string& path, const std::string& expected) {
+  const std::string actual = read_file(path);
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << path << ": " << actual.size() << " bytes, expected " << expected.size()
+      << ", first difference at " << (differing.first - actual.begin());
+}
+
+// Checks size and pixels of an exported PNG and returns it for a look at its palette.
+IndexedPng expect_png_holds(const std::string& path, const TestImage& image) {
+  IndexedPng png;
+  std::string error;
+  EXPECT_TRUE(read_indexed_png(path, png, error)) << error;
+  EXPECT_EQ(png.width, image.width) << path;
+  EXPECT_EQ(png.height, image.height) << path;
+  EXPECT_EQ(png.pixels, image.pixels) << path;
+  return png;
+}
+
 TEST(RpgkitSpr, FolderBuildsRecordsInNameOrderAndRoundTrips) {
   SKIP_WITHOUT_RPGKIT();
   TempDir dir;
+  const TestImage a{3, 2, counting(6, 10)};
+  const TestImage b{1, 1, {255}};
+  const TestImage c{2, 1, {7, 8}};
   std::filesystem::create_directory(dir.file("src"));
   // The files are created out of name order, so a build that kept creation order would put b first
   // and fail.
-  write_png_fixture(dir, "src/b.png", 1, 1, {255});
-  write_png_fixture(dir, "src/a.png", 3, 2, counting(6, 10));
-  write_png_fixture(dir, "src/c.png", 2, 1, {7, 8});
+  write_image(dir, "src/b.png", b);
+  write_image(dir, "src/a.png", a);
+  write_image(dir, "src/c.png", c);
   expect_rpgkit_ok(dir, {"spr", "build", dir.file("src"), "-o", dir.file("BANK.SPR")});
 
   // The header is 13 + 2 = 15 bytes and three offsets add 12, so the first record starts at 27.
   // Record a takes 4 + 6 = 10 bytes and b takes 4 + 1 = 5, which puts b at 37 and c at 42.
-  std::vector<uint8_t> expected(13, 0);
-  append_u16(expected, 3);
-  append_u32(expected, 27);       // a: 15 + 3 * 4
-  append_u32(expected, 27 + 10);  // b
-  append_u32(expected, 27 + 15);  // c
-  // A bank record stores width and height less one: 3 x 2 becomes 2 and 1, and the 1 x 1 image
-  // below becomes 0 and 0.
-  for (uint8_t b : {2, 0, 1, 0}) expected.push_back(b);
-  for (uint8_t b : counting(6, 10)) expected.push_back(b);
-  for (uint8_t b : {0, 0, 0, 0, 255}) expected.push_back(b);
-  for (uint8_t b : {1, 0, 0, 0, 7, 8}) expected.push_back(b);
   const std::string built = read_file(dir.file("BANK.SPR"));
-  ASSERT_EQ(built, bytes_of(expected));
+  ASSERT_EQ(built, bank_bytes({a, b, c}));
+  EXPECT_EQ(u32_at(built, 15), 27u);
+  EXPECT_EQ(u32_at(built, 19), 37u);
+  EXPECT_EQ(u32_at(built, 23), 42u);
+  // A bank record stores width and height less one: 3 x 2 becomes 2 and 1, 1 x 1 becomes 0 and 0,
+  // and 2 x 1 becomes 1 and 0.
+  EXPECT_EQ(built.substr(27, 4), std::string("\x02\x00\x01\x00", 4));
+  EXPECT_EQ(built.substr(37, 4), std::string(4, '\0'));
+  EXPECT_EQ(built.substr(42, 4), std::string("\x01\x00\x00\x00", 4));
 
   // The bank carries no colours, so export takes them from this file; one repeated value is enough
   // to recognise it in the PNG.
@@ -57,11 +116,10 @@
   dir.write("RPG.PAL", palette);
   expect_rpgkit_ok(dir, {"spr", "export", dir.file("BANK.SPR"), "--palette", dir.file("RPG.PAL"),
                          "-o", dir.file("out")});
-  IndexedPng first;
-  std::string error;
-  ASSERT_TRUE(read_indexed_png(dir.file("out/000.png"), first, error)) << error;
-  EXPECT_EQ(first.width, 3);
-  EXPECT_EQ(first.palette_rgb, std::vector<uint8_t>(768, 0x11));
+  const std::vector<uint8_t> colours(768, 0x11);
+  EXPECT_EQ(expect_png_holds(dir.file("out/000.png"), a).palette_rgb, colours);
+  EXPECT_EQ(expect_png_holds(dir.file("out/001.png"), b).palette_rgb, colours);
+  EXPECT_EQ(expect_png_holds(dir.file("out/002.png"), c).palette_rgb, colours);
   // The rebuild sorts the exported files by name again, so it matches only if their numbered names
   // keep the bank's order.
   expect_rpgkit_ok(dir, {"spr", "build", dir.file("out"), "-o", dir.file("AGAIN.SPR")});
@@ -92,6 +150,15 @@
     EXPECT_EQ(record, std::string("\x01\x00\x01\x00", 4) + bytes_of(counting(4, cell * 10)))
         << cell;
   }
+  // The loop starts at the first record; the whole bank also covers the header and the offsets.
+  std::vector<TestImage> cells;
+  for (int cell = 0; cell < 3; ++cell) cells.push_back({2, 2, counting(4, cell * 10)});
+  expect_file(dir.file("S.SPR"), bank_bytes(cells));
+  // Without a count the same sheet gives its fourth cell too, so the count left it out above.
+  cells.push_back({2, 2, counting(4, 30)});
+  expect_rpgkit_ok(dir, {"spr", "build", dir.file("sheet.png"), "--cell", "2x2", "-o",
+                         dir.file("ALL.SPR")});
+  expect_file(dir.file("ALL.SPR"), bank_bytes(cells));
 }
 
 TEST(RpgkitSpr, RefusesWhatTheGameCannotLoad) {
@@ -100,7 +167,7 @@
   // As one cell this needs 65536 + 4 = 65540 bytes, one column more than the accepted edge image
   // below.
   write_png_fixture(dir, "big.png", 256, 256, std::vector<uint8_t>(65536, 1));
-  write_png_fixture(dir, "row.png", 201, 1, std::vector<uint8_t>(201, 1));
+  write_png_fixture(dir, "row.png", 201, 1, counting(201, 1));
   // The height of 4 divides by 2 but the width of 5 does not, so one uneven side must be enough
   // for a refusal.
   write_png_fixture(dir, "odd.png", 5, 4, std::vector<uint8_t>(20, 1));
@@ -122,25 +189,36 @@
     EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << run.stderr_text;
   }
   // The largest image that fits: 255 x 256 + 4 = 65284 bytes; and exactly 200 images.
-  write_png_fixture(dir, "edge.png", 255, 256, std::vector<uint8_t>(255 * 256, 1));
+  // The values run on from row to row, so a row that is shifted or missing changes the bytes.
+  const TestImage edge{255, 256, counting(255 * 256, 0)};
+  write_image(dir, "edge.png", edge);
   expect_rpgkit_ok(
       dir, {"spr", "build", dir.file("edge.png"), "--cell", "255x256", "-o", dir.file("EDGE.SPR")});
+  expect_file(dir.file("EDGE.SPR"), bank_bytes({edge}));
   // This is the 201-cell sheet refused above; the count brings it to 200, so the limit applies to
   // the cells taken and not to those on the sheet.
   expect_rpgkit_ok(dir, {"spr", "build", dir.file("row.png"), "--cell", "1x1", "--count", "200",
                          "-o", dir.file("FULL.SPR")});
+  // The cells taken are the first 200, with the values 1 to 200; 201 is left out.
+  std::vector<TestImage> full;
+  for (uint8_t value : counting(200, 1)) full.push_back({1, 1, {value}});
+  expect_file(dir.file("FULL.SPR"), bank_bytes(full));
 }
 
 TEST(RpgkitFce, BuildWritesTheImageBlockAndRoundTrips) {
   SKIP_WITHOUT_RPGKIT();
   TempDir dir;
-  write_png_fixture(dir, "face.png", 3, 2, {1, 2, 3, 4, 5, 255});
+  const TestImage face{3, 2, {1, 2, 3, 4, 5, 255}};
+  write_image(dir, "face.png", face);
   expect_rpgkit_ok(dir, {"fce", "build", dir.file("face.png"), "-o", dir.file("W5.FCE")});
   const std::string built = read_file(dir.file("W5.FCE"));
   // A raw image stores 3 and 2 as they are, unlike a bank record, which stores them less one. The
   // length of 10 keeps the zero bytes in the literal.
   ASSERT_EQ(built, std::string("\x03\x00\x02\x00\x01\x02\x03\x04\x05\xFF", 10));
+  // The limit test below relies on this layout, so it has to match the literal too.
+  EXPECT_EQ(raw_image_bytes(face), built);
   expect_rpgkit_ok(dir, {"fce", "export", dir.file("W5.FCE"), "-o", dir.file("face2.png")});
+  expect_png_holds(dir.file("face2.png"), face);
   expect_rpgkit_ok(dir, {"fce", "build", dir.file("face2.png"), "-o", dir.file("AGAIN.FCE")});
   EXPECT_EQ(read_file(dir.file("AGAIN.FCE")), built);
 }
@@ -150,9 +228,11 @@
   TempDir dir;
   // The two fixtures meet the limit from both sides: 32767 bytes with the size fields must pass,
   // and 32768 must fail.
-  write_png_fixture(dir, "fits.png", 3, 10921, std::vector<uint8_t>(3 * 10921, 2));  // 32763 + 4
+  const TestImage fits{3, 10921, counting(3 * 10921, 0)};  // 32763 + 4
+  write_image(dir, "fits.png", fits);
   write_png_fixture(dir, "over.png", 2, 16382, std::vector<uint8_t>(2 * 16382, 2));  // 32764 + 4
   expect_rpgkit_ok(dir, {"fce", "build", dir.file("fits.png"), "-o", dir.file("FITS.FCE")});
+  expect_file(dir.file("FITS.FCE"), raw_image_bytes(fits));
   const ToolRun run =
       run_rpgkit(dir, {"fce", "build", dir.file("over.png"), "-o", dir.file("OVER.FCE")});
   EXPECT_EQ(run.status, 1);
